Clicking a link from one help page to another does not open that page in the help window. The link is handed to the desktop, as if it led to a web site, so readers cannot move through the help from within its text. Links between pages of the collection should open in the help window, while web and mail links should still go to the desktop.

The HelpBrowser constructor configures link handling with a single call, setOpenExternalLinks(true). The intention is clear: a web address in a help page should open in the user's browser. However, QTextBrowser considers a link external when its scheme is neither file nor qrc, and it passes such links to QDesktopServices::openUrl. The pages here are served under the qthelp scheme, which loadResource recognises and answers from the engine's fileData. QTextBrowser's link handling knows nothing of that scheme, so it treats a link between two help pages like a web link.

Take a page shown from the collection that contains a link to windows.html. QTextBrowser resolves the relative reference against the current source, which gives a qthelp: URL. Under the present constructor that URL goes to the desktop, which normally has no handler for the scheme, and the browser stays on the old page. With the new handling the same click calls setSource with the resolved URL, and loadResource then fetches the page from the engine. A mailto: link gives the same result before and after: it goes to QDesktopServices::openUrl.

Simply removing setOpenExternalLinks(true) is not enough. Web links would then no longer reach the desktop, and the browser would try to load them as documents. Overriding the navigation function would need a declaration in the header, and the fault lies in how a clicked link is classified, not in how a source is loaded. I therefore turn automatic link opening off with setOpenLinks(false) and connect to anchorClicked, which still delivers the resolved URL. The handler calls setSource for links that belong in the window and QDesktopServices::openUrl for the others. This needs the QDesktopServices include and nothing from other files.

The handler has to keep what QTextBrowser does today for file and qrc links, which is to open them in place. So the check for staying in the browser accepts qthelp, local files and qrc, and everything else counts as outside. A link to a section of the same page, such as #printing, resolves to a qthelp: URL with a fragment, so it also goes through setSource, which scrolls to the anchor. The qthelp comparison is now needed both in loadResource and in the link handling, so I put it in one small file-local function. That keeps the two places agreed on which URLs belong to the collection, and loadResource behaves as before.

A test should activate a link to another page of the collection and check that the browser's source becomes that page's URL. It should also register a handler with QDesktopServices::setUrlHandler for the mailto scheme, activate a mailto: link, and check that the handler receives the URL while the source stays unchanged. Registering a handler for qthelp in the same way would show that help links no longer reach the desktop.

@@ -10,6 +10,7 @@
 
 #include "platform/Twips.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -33,16 +34,37 @@
 // is open.
 QString g_helpFile;
 
+// Whether the URL names a page or an image of a help collection.
+bool isHelpUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("qthelp");
+}
+
+// Whether a clicked link is shown in the browser itself. Local files and resources are, as
+// QTextBrowser does by default; anything else outside the collection belongs to the desktop.
+bool opensInBrowser(const QUrl& url) {
+    return isHelpUrl(url) || url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
     : QTextBrowser(parent), m_engine(engine) {
-    setOpenExternalLinks(true);
+    // QTextBrowser takes every scheme but file and qrc for an external one, so setOpenExternalLinks
+    // would send the qthelp: links between pages to the desktop. Links are followed here instead.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // The URL arrives already resolved against the page shown.
+        if (opensInBrowser(url)) {
+            setSource(url);
+        } else {
+            QDesktopServices::openUrl(url);
+        }
+    });
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     // Any other scheme falls back to QTextBrowser's own loading.
-    if (name.scheme() == QLatin1String("qthelp")) {
+    if (isHelpUrl(name)) {
         return m_engine->fileData(name);
     }
     return QTextBrowser::loadResource(type, name);
